The help opener test prepares shared state (the URL opener, the path mappings and the global records) and undoes it by hand in the middle of its body. The undoing depends on its position before an ASSERT, and an exception in a call before it would skip it. The state should be put back however the test ends, with every check kept as it is.

OpensTheLocalFileOfTheHelpFolderAndAnswersZero changes three pieces of process-wide state: the records that resetGlobals covers, the mappings in PathMap, and the opener installed through setUrlOpener. It clears the first two at the start and keeps the old opener in previous. Between the last OpenHtmlHelp call and the checks on opener.urls, it undoes all of this with three statements. A comment there explains that they must precede the ASSERT, because a failing ASSERT_EQ returns from the function at once. So the test is correct only as long as nobody moves those lines or puts another ASSERT above them.

The ordering rule covers ASSERT but not exceptions. gtest catches an exception that escapes a test body and, by default, goes on with the next test. Suppose the call made with SeihinKbn at 5 threw. Under the present lines the three statements are skipped, so SeihinKbn stays 5, the "C:" mapping still points to a temporary folder that is already deleted, and the installed opener is a dangling pointer to a destroyed local. With the cleanup in a destructor, stack unwinding puts the previous opener back, clears the mappings and resets the records before the next test starts.

I therefore want a small scope class, HelpGlobalsScope, next to RecordingOpener. Its constructor runs the same two clearing calls and then installs the opener it is given, and its destructor runs the three restoring calls in their present order. A gtest fixture with SetUp and TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name, so any plain TEST in the same suite would have to be converted although it may need none of this state. Letting RecordingOpener install itself would be shorter, but it would mix recording URLs with resetting unrelated globals.

Destruction order matters here. Locals are destroyed in reverse order, so the scope has to be declared after both dir and opener. Then the previous opener is back before the recording one dies, and the mapping is gone before the temporary folder is removed. The scope also has to come before setMapping and the assignment to SystemDef.HELP, because its constructor clears both. I delete the copy operations, since a copy would restore the state twice. The class does not save the old records or mappings: as today, the mappings end up empty and the records go back to their start-up values, and only the opener returns to what it was before.

The checks themselves do not change. The final ones now run while the recording opener is still installed, which is harmless because they only read opener.urls and dir.path(). On a normal run the opener still holds two URLs, for ruv.html and for kazei_settei.html with the default kind, and ASSERT_EQ passes as before. If it held only one, ASSERT_EQ would return early: today the state is already restored by then, and with the scope the destructor restores it on that return. No extra test is needed, since the existing expectations already pin down what the opener receives.

@@ -18,6 +18,30 @@
         return true;
     }
     QList<QUrl> urls;
+};
+
+// Starts from cleared globals and path mappings with the given opener installed. The destructor
+// puts the previous opener back and clears the rest again, however the test ends. Declare it after
+// the opener, so that the opener outlives its installation.
+class HelpGlobalsScope {
+public:
+    explicit HelpGlobalsScope(IUrlOpener *opener)
+    {
+        resetGlobals();
+        PathMap::clear();
+        m_previous = setUrlOpener(opener);
+    }
+    ~HelpGlobalsScope()
+    {
+        setUrlOpener(m_previous);
+        PathMap::clear();
+        resetGlobals();
+    }
+    HelpGlobalsScope(const HelpGlobalsScope &) = delete;
+    HelpGlobalsScope &operator=(const HelpGlobalsScope &) = delete;
+
+private:
+    IUrlOpener *m_previous = nullptr;
 };
 
 // Top pages lie directly in the help folder; other pages lie in a subfolder chosen by kind,
@@ -49,13 +73,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    resetGlobals();
-    PathMap::clear();
+    RecordingOpener opener;
+    const HelpGlobalsScope scope(&opener);
     // Maps the drive to the temporary folder, so C:\Tavrel\help turns into Tavrel/help below it.
     PathMap::setMapping(QStringLiteral("C:"), dir.path());
     SystemDef.HELP = QStringLiteral("C:\\Tavrel\\help");
-    RecordingOpener opener;
-    IUrlOpener *previous = setUrlOpener(&opener);
 
     // Missing pages still answer 0: the browser reports them.
     EXPECT_EQ(OpenHtmlHelp(QStringLiteral("ruv.html")), 0);
@@ -65,12 +87,6 @@
     SeihinKbn = 5;
     EXPECT_EQ(OpenHtmlHelp(QStringLiteral("kazei_settei.html")), 0);
 
-    // Put back before the ASSERT below, whose early return would otherwise leave the global
-    // pointing at the local opener.
-    setUrlOpener(previous);
-    PathMap::clear();
-    resetGlobals();
-
     // Four calls but two URLs: the empty page and kind 5 never reach the opener.
     ASSERT_EQ(opener.urls.size(), 2);
     EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(dir.path() + QStringLiteral("/Tavrel/help/ruv.html")));
